With BEB_SCREENSHOT_DIR set, captionsOfTheStarterLine saves pictures of only three of the line dialog's eight pages, so a layout fault on the other five escapes a visual review. These page pictures can also go missing unnoticed. Please have the test picture all eight pages, keep the existing file names, and fail when a page does not come up or its picture cannot be written.

When BEB_SCREENSHOT_DIR holds a path, captionsOfTheStarterLine switches the page control to index 1, 0 and 3 and saves linedlg_kappa.png, linedlg_anordnung.png and linedlg_profil.png. LinePage has eight pages, so Gleise, Rueckleiter, Erdung, Fehlstelle and Strecke never get a picture. Whoever looks through the pictures after a layout change therefore learns nothing about those five pages.

The pictures that are taken are not reliable either. QPixmap::save returns false when it cannot write, and the test ignores that result. The page index is not checked after setCurrentIndex, although the editor can refuse a page: the profile page falls back to the tracks page when the multi-conductor calculation is off. In that case linedlg_profil.png would show the wrong page under the right name. Five more copies of the same two statements would multiply both weaknesses, so I put the page switch, the index check and the save into one helper, SavePage. It takes a LinePage instead of a bare number and returns a bool. The test wraps each call in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on.

I considered one loop over all eight pages, but the order of the present block matters. The Kappa and Anordnung pictures are taken before the reference line is added and the multi-conductor calculation is switched on, and the profile picture is taken afterwards. A single loop would change what at least the Anordnung picture shows. So the three existing pictures keep their names, their order and the state they are taken in, and the five new ones follow the profile picture. The track page is then pictured with the multi-conductor calculation on, which should be its fuller form. The block still ends by returning to page 0 before the dialog closes.

Take BEB_SCREENSHOT_DIR=/tmp/shots. If that directory exists and is writable, the present captionsOfTheStarterLine leaves three files there, while the new one leaves eight, among them linedlg_gleise.png and linedlg_strecke.png. If the directory does not exist, the present code writes nothing and the screenshot block still passes. With the new code the first call warns "cannot write /tmp/shots/linedlg_kappa.png" and the test fails at that QVERIFY. Anyone who sets the variable to a missing directory will notice this, and I think a failure is right there, because setting the variable is an explicit request for pictures. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

With the variable unset or empty, the block is skipped as before, so an ordinary run does no extra work and gains no new way to fail. The helper needs no new include: QTabWidget, QString and the dialog are already used here, and LinePage comes with the line editor's header. No separate test is needed for it, because the QVERIFY calls are the checks: each picture must show the page it is named for and must be written to disk.

@@ -30,6 +30,21 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// Shows a page of the dialog and saves its picture as linedlg_<name>.png in
+// dir; false when another page is shown instead or the file is not written.
+bool SavePage(TStreckenElemEdit& d, LinePage page, const QString& dir, const char* name) {
+    QTabWidget* pages = d.PageControlStrecke();
+    pages->setCurrentIndex(int(page));
+    if (pages->currentIndex() != int(page)) {
+        qWarning("page %s is not shown", name);
+        return false;
+    }
+    const QString file = dir + QStringLiteral("/linedlg_%1.png").arg(QString::fromLatin1(name));
+    if (d.grab().save(file)) return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -75,10 +90,8 @@
 
         const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            d.PageControlStrecke()->setCurrentIndex(1);
-            d.grab().save(dir + QStringLiteral("/linedlg_kappa.png"));
-            d.PageControlStrecke()->setCurrentIndex(0);
-            d.grab().save(dir + QStringLiteral("/linedlg_anordnung.png"));
+            QVERIFY(SavePage(d, LinePage::Kappa, dir, "kappa"));
+            QVERIFY(SavePage(d, LinePage::Anordnung, dir, "anordnung"));
             TStrecke* ref = doc.NewStrecke();
             ref->FIndex = "ST9";
             ref->BezText.t = "Bezug";
@@ -87,8 +100,14 @@
             d.Editor().Check(LineCtl::CCBFahrltgAn, true);
             d.Editor().Choose(LineCtl::CBBezugStr, 0, "Bezug");
             d.Editor().Choose(LineCtl::CBOLASpiegel, 1, "");
-            d.PageControlStrecke()->setCurrentIndex(3);
-            d.grab().save(dir + QStringLiteral("/linedlg_profil.png"));
+            QVERIFY(SavePage(d, LinePage::OLA, dir, "profil"));
+            // The other pages, with the multi-conductor calculation on.
+            const std::pair<LinePage, const char*> others[] = {{LinePage::Gleise, "gleise"},
+                                                               {LinePage::Rueckleiter, "rueckleiter"},
+                                                               {LinePage::Erdung, "erdung"},
+                                                               {LinePage::Fehlstelle, "fehlstelle"},
+                                                               {LinePage::Strecke, "strecke"}};
+            for (const auto& [page, name] : others) QVERIFY(SavePage(d, page, dir, name));
             d.PageControlStrecke()->setCurrentIndex(0);
         }
         d.Close();
